Several of the data table frame tests check less than they should. The failed lookups compare only messages, a refused write is not followed by a look at the refused column, copies made by slicing are compared by printed text, which leaves out tags, and the copy and move test looks at little more than one column's length. In these tests, compare a frame's whole state: column names, kinds, tags and the values in all three vectors. Also check that row slices keep the column kinds, and that changing a slice or copy leaves its source alone. The library itself stays unchanged.

These tests are meant to guarantee that certain operations leave a frame alone, or reproduce it exactly. The assertions behind that are narrow. In each case a wrong implementation could damage part of the frame and still pass, because the test looks at one vector, one length or the printed text.

The lookup test is the simplest example. It compares the text of each error for a missing name and ends by checking that `get_index_name()` is empty. Nothing there looks at the column list after the failed calls. If `get_column_type("Close")` threw the right message but left a column named `Close` behind, the present assertions would not notice.

The `set_double_value` test has a similar hole. It expects "Type mismatch" for the integer column `n`, and the next statement already goes on to write to `close`. An implementation that stored the 1 in row 0 of `n` and then threw would produce the expected message. The refused column has to be read after the refusal, in its doubles as well as its integers.

The slice tests rely on `print()` for whole-frame comparison. That is a reasonable first check, but the printed text has no place for a tag, it shows only the vector that the column's kind selects, and it rounds doubles to six significant digits. The fixture makes this worse, because every column carries tag 0, so even an assertion on tags would not tell a kept tag from a reset one.

What I need is one way to describe the complete state of a frame. `get_columns()` gives the order, and `get_column()` gives access to the kind, the tag and the three public vectors of each `TableColumn`. A helper in the anonymous namespace, `full_contents`, can walk these and write one line per listed column. I keep it local to the tests, since no caller of the library needs it and the header should not grow for the sake of a test.

I considered a struct with an equality operator instead of text. It would need a comparison and a printer to give useful failures, and a NaN cell would make a column unequal to its own copy. As text, two NaN cells both read `nan` and compare equal, and gtest shows the lines that differ. The frame tests already compare long strings, so this also fits the style.

Text has its own traps, and the helper has to avoid them. The default stream precision is six digits, which would hide the same small differences that `print()` hides, so I set it to `max_digits10`. Names and string values go through `std::quoted`, so a value that contains a comma or a blank cannot be confused with the separators. That needs `<iomanip>`.

Because other assertions will depend on this helper, it deserves a test of its own. With `n` holding 7 and 8 under tag 1, and `d` holding 1.5 and NaN under tag 2, I can state the exact two lines. Then I make three changes that `print()` does not show: a string added to the integer column, a new tag, and 1.5 replaced by 1.5 + 1e-9. After each one the printed text must be the same while the full contents differ. This also documents why the helper exists.

For the lookup test, the expected state is short enough to write out: one line for `close` with kind 2, tag 0 and three empty vectors. I also compare the printed text, because `full_contents` only visits listed columns. A column that was stored without being listed would escape it, but the footer counts stored columns and must still say 1. For the `set_double_value` test, a literal is again the clearest form. After the refused calls `close` must hold 1 and 5.5, and `n` must still have 9 in its doubles and 1 and 2 in its integers.

In the slice fixture I give the columns the tags 31 to 35. Each one is then distinct and none equals the default. The fixture also records the full contents of the frame once it is filled, so the tests can compare against that instead of each taking its own snapshot.

Take `slice_rows(5, 0)`, whose end is one past the last valid row, so the result is a copy. Under the present lines only the printed text is compared, and a copy whose tags had all become 0 would give exactly the same text. Under the new lines the entry for `d` must read `"d" kind 2 tag 31 doubles [0,1,2,3,4,] integers [] strings []`, so a reset tag fails at once. I then write to the copy and check the source again, which shows whether the two share storage.

The slice with rows 1 and 2 needs different treatment. Its values are already compared column by column, so I add the kinds and a check that writing to the slice leaves the source as it was. I do not assert the tags of such a slice: the header promises a copy of the whole frame only for out-of-range bounds, and says nothing about tags for a proper range. Fixing that in a test would turn a guess into a contract.

The copy and move test changes most. Today it appends 5 to `d` in the copy, checks that the source still has five values, and then checks that the moved frame has six values and the same column names. A copy that shared its string column with the source would pass. In the new version every column of the copy is changed: `d` grows and gets a new first value, `i` is replaced by 99, `t` and `s` are written in place, and `x`, which has no values, gets another tag. The source must match its recorded contents, and the moved frame must match the changed contents spelled out in full.

The existing length and column name checks remain, so nothing that is tested now is lost. The moved frame must still have the same column names as the source, so I add a new column only after that comparison, and then look at the source once more. I avoid reading the frame that was moved from, because the header promises nothing about its state. All of this uses public members that the header declares, so the library does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -79,7 +80,56 @@
     return "(no exception)";
 }
 
+// The whole state of a frame's columns as text, one line per entry of the column order: name, kind,
+// tag and all three vectors, including those the kind doesn't show. As text, two NaN values compare
+// equal, and a failed comparison shows the line of the column that differs.
+std::string full_contents(DataTableField& frame) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart, where the default of six would round.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const std::string& name : frame.get_columns()) {
+        const TableColumn& column = frame.get_column(name);
+        // Names and strings are quoted, so a comma or blank inside one can't pass for a separator.
+        out << std::quoted(name) << " kind " << column.kind << " tag " << column.tag;
+        out << " doubles [";
+        for (double value : column.doubles) out << value << ",";
+        out << "] integers [";
+        for (int64_t value : column.integers) out << value << ",";
+        out << "] strings [";
+        for (const std::string& value : column.strings) out << std::quoted(value) << ",";
+        out << "]\n";
+    }
+    return out.str();
+}
+
 }  // namespace
+
+// ---- full contents -------------------------------------------------------------------------
+
+// Other tests rely on full_contents to notice what print() can't show.
+TEST(FrameContentsTest, ShowsWhatThePrintedTextHides) {
+    DataTableField frame({{"n", 3, 1}, {"d", 2, 2}}, 2);
+    frame.add_int64_values("n", {7, 8});
+    frame.add_double_values("d", {1.5, kNaN});
+    const std::string printed = frame.print();
+    std::string contents = full_contents(frame);
+    EXPECT_EQ(contents,
+              "\"n\" kind 3 tag 1 doubles [] integers [7,8,] strings []\n"
+              "\"d\" kind 2 tag 2 doubles [1.5,nan,] integers [] strings []\n");
+    const auto expect_only_contents_changed = [&](const char* change) {
+        EXPECT_EQ(frame.print(), printed) << change;
+        const std::string now = full_contents(frame);
+        EXPECT_NE(now, contents) << change;
+        contents = now;
+    };
+    frame.add_string_value("n", "a, b");
+    expect_only_contents_changed("string in an integer column");
+    frame.get_column("n").tag = 9;
+    expect_only_contents_changed("tag");
+    // Printed cells have six significant digits, so this still prints as 1.5.
+    frame.mutable_double_column("d")[0] = 1.5 + 1e-9;
+    expect_only_contents_changed("small difference");
+}
 
 // ---- text ----------------------------------------------------------------------------------
 
@@ -236,6 +286,10 @@
     // Names are case-sensitive, and the message repeats the name as it was asked for.
     EXPECT_EQ(logic_error_text([&] { frame.get_column_type("Close"); }), "not found column:Close");
     EXPECT_EQ(frame.get_index_name(), "");
+    // None of the failed lookups may leave a column behind. One that was stored without being
+    // listed would still show in the footer, which counts stored columns.
+    EXPECT_EQ(full_contents(frame), "\"close\" kind 2 tag 0 doubles [] integers [] strings []\n");
+    EXPECT_EQ(frame.print(), "       close\t\n[0 rows x 1 kbar_columns]\n");
 }
 
 // ---- adding and changing values ------------------------------------------------------------
@@ -299,6 +353,11 @@
     // The column's kind decides, not its contents: the double added to n above doesn't make it
     // settable.
     EXPECT_EQ(logic_error_text([&] { frame.set_double_value("n", 0, 1); }), "Type mismatch");
+    // The ignored and the refused calls must have changed nothing: no column "open", and n with
+    // both its integers and the double it doesn't show.
+    EXPECT_EQ(full_contents(frame),
+              "\"close\" kind 2 tag 0 doubles [1,5.5,] integers [] strings []\n"
+              "\"n\" kind 3 tag 0 doubles [9,] integers [1,2,] strings []\n");
     // The mutable accessor hands out the stored vector itself, so a write through it is visible in
     // the next read.
     frame.mutable_double_column("close")[0] = -1;
@@ -331,15 +390,18 @@
 class FrameSliceTest : public ::testing::Test {
   protected:
     // Gives one column to each of the five kinds, with distinct ranges so that values can't be
-    // mistaken for another column's. x has kind 5 and stays empty.
+    // mistaken for another column's. x has kind 5 and stays empty. The tags are distinct too, and
+    // none is the default 0, so a lost tag can be noticed.
     FrameSliceTest()
-        : frame_({{"d", 2, 0}, {"i", 3, 0}, {"t", 6, 0}, {"s", 4, 0}, {"x", 5, 0}}, 5) {
+        : frame_({{"d", 2, 31}, {"i", 3, 32}, {"t", 6, 33}, {"s", 4, 34}, {"x", 5, 35}}, 5) {
         frame_.add_double_values("d", {0, 1, 2, 3, 4});
         frame_.add_int64_values("i", {10, 11, 12, 13, 14});
         frame_.add_int64_values("t", {20, 21, 22, 23, 24});
         for (const char* s : {"a", "b", "c", "d", "e"}) frame_.add_string_value("s", s);
+        contents_ = full_contents(frame_);
     }
     DataTableField frame_;
+    std::string contents_;  // the full contents of frame_ as built here
 };
 
 TEST_F(FrameSliceTest, KeepsRowsStartToEndOfEveryColumn) {
@@ -352,7 +414,16 @@
     EXPECT_EQ(slice.get_string_column("s"), (std::vector<std::string>{"b", "c"}));
     // The valueless column x must be kept too, so a slice has the same columns as its source.
     EXPECT_EQ(slice.get_columns(), frame_.get_columns());
+    for (const std::string& name : frame_.get_columns()) {
+        EXPECT_EQ(slice.get_column_type(name), frame_.get_column_type(name)) << name;
+    }
+    // Row 0 of the slice is row 1 of the source; writing to it must not reach the source.
+    slice.set_double_value("d", 0, -1);
+    slice.add_int64_value("i", 99);
+    EXPECT_EQ(slice.get_double_column("d"), (std::vector<double>{-1, 2}));
+    EXPECT_EQ(slice.get_int_column("i"), (std::vector<int64_t>{11, 12, 99}));
     EXPECT_EQ(frame_.get_double_column("d").size(), 5u);  // the source stays whole
+    EXPECT_EQ(full_contents(frame_), contents_);
     EXPECT_EQ(frame_.slice_rows(4, 4).get_string_column("s"), (std::vector<std::string>{"e"}));
 }
 
@@ -362,7 +433,14 @@
     // range; a negative bound on either side also gives a copy of the whole frame.
     const std::pair<int32_t, int32_t> copies[] = {{5, 0}, {1, -1}, {-1, 0}, {INT32_MAX, 0}};
     for (const auto& [end, start] : copies) {
-        EXPECT_EQ(frame_.slice_rows(end, start).print(), whole) << end << " " << start;
+        DataTableField copy = frame_.slice_rows(end, start);
+        EXPECT_EQ(copy.print(), whole) << end << " " << start;
+        // The printed text has no tags, so equal text alone doesn't make it a full copy.
+        EXPECT_EQ(full_contents(copy), contents_) << end << " " << start;
+        // The copy owns its columns, so writing to it leaves the source as it was.
+        copy.set_double_value("d", 0, -1);
+        copy.mutable_string_column("s")[4] = "changed";
+        EXPECT_EQ(full_contents(frame_), contents_) << end << " " << start;
     }
     // Both bounds are valid rows here, but the start lies behind the end. The result has no rows
     // and still has its five columns.
@@ -385,11 +463,31 @@
 
 TEST_F(FrameSliceTest, CopiesAndMovesOwnTheirColumns) {
     DataTableField copy(frame_);
-    // Growing the copy to six values must leave the source at five, which would fail if the two
-    // shared their columns. The moved frame then has to carry all six.
+    EXPECT_EQ(full_contents(copy), contents_);
+    // Every column of the copy is changed in some way: grown, replaced, written in place, or given
+    // another tag where there are no values. The source must keep all of its own, which would fail
+    // if the two shared even one column.
     copy.add_double_value("d", 5);
+    copy.set_double_value("d", 0, -1);
+    copy.set_int_column("i", {99});
+    copy.mutable_int_column("t")[4] = 0;
+    copy.mutable_string_column("s")[1] = "changed";
+    copy.get_column("x").tag = 0;
     EXPECT_EQ(frame_.get_double_column("d").size(), 5u);
+    EXPECT_EQ(full_contents(frame_), contents_);
+    // The moved frame has to carry all of these changes, with kinds, tags and column order.
     DataTableField moved(std::move(copy));
     EXPECT_EQ(moved.get_double_column("d").size(), 6u);
     EXPECT_EQ(moved.get_columns(), frame_.get_columns());
-}
+    EXPECT_EQ(full_contents(moved),
+              "\"d\" kind 2 tag 31 doubles [-1,1,2,3,4,5,] integers [] strings []\n"
+              "\"i\" kind 3 tag 32 doubles [] integers [99,] strings []\n"
+              "\"t\" kind 6 tag 33 doubles [] integers [20,21,22,23,0,] strings []\n"
+              "\"s\" kind 4 tag 34 doubles [] integers [] "
+              "strings [\"a\",\"changed\",\"c\",\"d\",\"e\",]\n"
+              "\"x\" kind 5 tag 0 doubles [] integers [] strings []\n");
+    // A column added after the move belongs to the moved frame alone.
+    moved.add_string_value("new", "n");
+    EXPECT_EQ(moved.get_columns(), (std::vector<std::string>{"d", "i", "t", "s", "x", "new"}));
+    EXPECT_EQ(full_contents(frame_), contents_);
+}
